The lobby chat is only thinly tested at its limits. The chat macro test sends plain texts of 5 and 200 characters, so the lengths around the 155-character limit go untried, and "/vote yes" is the one command it actually releases. That an offline chat line sends nothing, that a chat output drops its oldest line once it is full, and that a cleared room list can be filled again are not checked either. Please cover these cases, so that an off-by-one or a stale room row shows up in the tests. Program behaviour must stay unchanged.

The chat macro test releases a macro while networked in two ways. It sends "/vote yes" and expects request 4 with slot 0, and then it sends plain texts of 5 and 200 characters. The loop over those two lengths adds 4 bytes to the text, cut at 155 characters, and compares the sum with the payload length. Both lengths are far from the limit.

A changed limit would already fail at 200 characters, because the expected 159 bytes depend on it directly. What the two lengths cannot catch is a wrong comparison at the border. If a text of exactly 155 characters lost its last character, or were treated as too long, 5 and 200 would still give 9 and 159. I therefore want 154, 155 and 156 in the same loop.

Worked through, 154 characters must give 158 bytes, because nothing is cut. 155 must give 159, again uncut. 156 must also give 159, because one character is dropped. Under the present loop none of these three lengths is tried, whereas under the new one each passes through the same family, type and payload checks. The comment on the payload names example results, so it should list the new lengths too.

The vote side has a similar gap. `VoteRequestOf` is a static function that can be checked without any release, but the request reaches NetComm through `OnReleaseHook`, and only "/vote yes" takes that path today. The test already has a table, `cases`, that pairs a macro text with its expected request. Releasing the table's entries checks the whole path and needs no second list of commands that could drift from the first.

Entries whose expected request is 0 are plain chat, so they have to take the other path. I collect their texts in a vector together with the five generated lengths, and the existing loop then runs over texts instead of lengths. A near-command such as "/callvote nextsession now" would be sent as a chat line: it has 25 characters, so its payload must be 29 bytes. Computing `length` from `text.size()` keeps the rest of the loop body valid as it stands.

Before each vote release, `request` goes back to -1. Without that, a take that failed to write its output could leave the previous answer in place, and two neighbouring entries with the same request would hide the fault. I compare only the request in this loop. The slot stays pinned by the existing "/vote yes" check, and I see no need to claim more about it for the other commands.

The offline part of the test says that the macro does nothing, yet it proves this only for a vote. A chat line goes out by a different route, so I release "hello" first and compare the number of sent records before and after. If that number is 3 before the release, it must still be 3 afterwards. The order matters here, because the networked step that follows relies on the caption still being "/vote yes"; the chat line therefore has to come before the vote.

The second gap concerns the chat outputs. `Options_MultiChatOutput` promises to keep the newest `kMaxLines` lines, which is 64, and to let each further line push out the oldest. Chat arrives from other machines without end, so this bound is what keeps the list from growing for a whole evening. No test fills an output, so losing the bound, or dropping the wrong end, would go unnoticed.

The new test adds lines 0 to 63 and expects 64 rows that start with "line 0". This first step matters, since a list that dropped a line one step too early would otherwise look correct at the end. Three more lines, 64 to 66, must leave 64 rows, with "line 3" first and "line 66" last. Checking both ends separates dropping the oldest line from refusing the newest one, while the row count alone would accept either.

I run the same steps on the host output, the client output and `Options_OnlineMultiChatOutput`. The online class adds nothing of its own today, but it is a separate type, and the lobby's bound should not depend on it staying empty. The limit comes from `kMaxLines` rather than from a literal 64, because the promise is that the list honours its own constant, and a deliberate change of that constant should not need a second one here.

After that, `ClearChatLists` empties the full host and client outputs, and one new line must become the only row. This covers an output that had already dropped lines before it was cleared, where leftover bookkeeping could do harm. I do not state anything about the online output after the call, because the function's description speaks of the host and client outputs and of the online chat list, and a check on the third output would rest on a guess.

The third gap is the room list. `SelectChannel` finds a row by the room's id, so positions have to be worked out anew after the list is emptied and filled again. The new test adds rooms 5, 6 and 7, selects 7 and reads back index 2. After `ClearChannels` there must be no rooms and no rows. Once room 7 is added alone, selecting it must read back 0, and selecting room 5, which is gone, must leave that selection as it is.

The same test reads the stored rooms through `GetChannels`. `AddChannel` takes two neighbouring bool arguments, which are easy to swap without the compiler noticing. Room 6 therefore sets only the password and room 7 only the flag, so an exchange fails on both rooms. I do not check the text of the rows, because which of the two values puts the mark there would need to be confirmed first.

I considered a fixture helper for sending and checking a chat line, but the existing loop is the only place that needs those checks, and feeding it more texts keeps them together. The vector calls for its own standard include, and the summary at the top of the file should mention the line limit. The existing checks all stay, and no program code is involved. The new expectations rest on what the lobby headers promise, and I would still run the whole suite to confirm them.

@@ -1,10 +1,11 @@
 // The multiplayer and online lobby buttons on test screens: the chat macros, the online
-// game rows, the chat-room selection and the cleared chat lists, the join countdown, the
-// hosted game's track rules, and the factory's classes for their type names.
+// game rows, the chat-room list, the chat outputs with their line limit and their clearing, the
+// join countdown, the hosted game's track rules, and the factory's classes for their type names.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,12 @@
     // Both start at -1, a value that no expected answer has, so the checks after the take prove
     // that it filled them in.
     int32_t request = -1, slot = -1;
-    // Offline the macro does nothing.
+    // Offline the macro does nothing: a chat line leaves the sent records as they are, and a vote
+    // request is not queued.
+    const size_t sentOffline = NetComm::GetSentRecords().size();
+    macro->SetCaption3("hello");
+    EXPECT_EQ(macro->OnReleaseHook(), 0);
+    EXPECT_EQ(NetComm::GetSentRecords().size(), sentOffline);
     macro->SetCaption3("/vote yes");
     EXPECT_EQ(macro->OnReleaseHook(), 0);
     EXPECT_FALSE(NetComm::TakeAdminRequest(&request, &slot));
@@ -127,9 +133,27 @@
     EXPECT_EQ(request, 4);
     EXPECT_EQ(slot, 0);
 
-    // One length below the limit of a chat line and one above it.
-    for (const size_t length : {size_t{5}, size_t{200}}) {
-        const std::string text(length, 'x');
+    // The macros of the table, released one after another. Those that name a vote queue its
+    // request; the others are plain chat and join the texts sent below.
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        if (c.request == 0) {
+            texts.push_back(c.macro);
+            continue;
+        }
+        macro->SetCaption3(c.macro);
+        // Back to -1, so that the answer to an earlier macro cannot pass for this one's.
+        request = -1;
+        EXPECT_EQ(macro->OnReleaseHook(), 0) << c.macro;
+        EXPECT_TRUE(NetComm::TakeAdminRequest(&request, &slot)) << c.macro;
+        EXPECT_EQ(request, c.request) << c.macro;
+    }
+    // Lengths far below the limit of a chat line, one below it, on it, one above it and far above.
+    for (const size_t length : {size_t{5}, size_t{154}, size_t{155}, size_t{156}, size_t{200}})
+        texts.emplace_back(length, 'x');
+
+    for (const std::string& text : texts) {
+        const size_t length = text.size();
         macro->SetCaption3(text.c_str());
         // The list of sent records keeps growing, so the count is taken before each release to
         // show that it adds exactly one.
@@ -143,8 +167,8 @@
         std::memcpy(record.Bytes(), bytes.data(), bytes.size());
         EXPECT_EQ(record.GetFamily(), 4);
         EXPECT_EQ(record.GetType(), 6);
-        // The payload is the text, cut at 155 characters, plus 4 bytes: 5 characters give 9 and
-        // 200 give 159.
+        // The payload is the text, cut at 155 characters, plus 4 bytes: 5 characters give 9, 154
+        // give 158, and 155, 156 and 200 all give 159.
         EXPECT_EQ(record.GetPayloadLength(), static_cast<int>(std::min<size_t>(length, 155) + 4));
     }
 }
@@ -221,6 +245,70 @@
     // Without the lists it does nothing.
     screens_->gizmosById.clear();
     ClearChatLists();
+}
+
+TEST_F(MultiButtonsTest, ARefilledChatRoomListKeepsTheRoomsFieldsAndTakesNewPositions)
+{
+    auto* rooms = Place(new Options_OnlineMultiChatList(), lobbyids::kChatRooms);
+    rooms->AddChannel(5, "Open", false, false);
+    rooms->AddChannel(6, "Locked", true, false);
+    rooms->AddChannel(7, "Flagged", false, true);
+
+    // The password and the flag are neighbouring bools; one room sets only the first and another
+    // only the second, so that exchanging them fails.
+    const auto& channels = rooms->GetChannels();
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[1].id, 6u);
+    EXPECT_EQ(channels[1].name, "Locked");
+    EXPECT_TRUE(channels[1].hasPassword);
+    EXPECT_FALSE(channels[1].flag);
+    EXPECT_EQ(channels[2].id, 7u);
+    EXPECT_FALSE(channels[2].hasPassword);
+    EXPECT_TRUE(channels[2].flag);
+    rooms->SelectChannel(7);
+    EXPECT_EQ(rooms->GetSelectedIndex(), 2);
+
+    rooms->ClearChannels();
+    EXPECT_TRUE(channels.empty());
+    EXPECT_EQ(rooms->GetRowCount(), 0);
+    // Room 7 is now the only row, and room 5 is gone, so asking for it changes nothing.
+    rooms->AddChannel(7, "Flagged", false, true);
+    rooms->SelectChannel(7);
+    EXPECT_EQ(rooms->GetSelectedIndex(), 0);
+    rooms->SelectChannel(5);
+    EXPECT_EQ(rooms->GetSelectedIndex(), 0);
+}
+
+TEST_F(MultiButtonsTest, TheChatOutputsKeepTheNewestLinesAndStartOverOnceCleared)
+{
+    auto* host = Place(new Options_MultiChatOutput(), multiids::kHostChatOutput);
+    auto* client = Place(new Options_MultiChatOutput(), multiids::kClientChatOutput);
+    auto* online = Place(new Options_OnlineMultiChatOutput(), lobbyids::kChatOutput);
+    constexpr int kLimit = Options_MultiChatOutput::kMaxLines;
+    const auto lineOf = [](int number) { return "line " + std::to_string(number); };
+
+    Options_MultiChatOutput* const outputs[] = {host, client, online};
+    for (Options_MultiChatOutput* output : outputs) {
+        // A list filled exactly to its limit has lost nothing yet.
+        for (int number = 0; number < kLimit; ++number)
+            output->AddRow(lineOf(number).c_str());
+        ASSERT_EQ(output->GetRowCount(), kLimit);
+        EXPECT_STREQ(output->GetRowText(0), lineOf(0).c_str());
+        // Three more lines push out the three oldest.
+        for (int number = kLimit; number < kLimit + 3; ++number)
+            output->AddRow(lineOf(number).c_str());
+        ASSERT_EQ(output->GetRowCount(), kLimit);
+        EXPECT_STREQ(output->GetRowText(0), lineOf(3).c_str());
+        EXPECT_STREQ(output->GetRowText(kLimit - 1), lineOf(kLimit + 2).c_str());
+    }
+
+    ClearChatLists();
+    for (Options_MultiChatOutput* output : {host, client}) {
+        EXPECT_EQ(output->GetRowCount(), 0);
+        output->AddRow("again");
+        ASSERT_EQ(output->GetRowCount(), 1);
+        EXPECT_STREQ(output->GetRowText(0), "again");
+    }
 }
 
 TEST_F(MultiButtonsTest, TheJoinCountdownRunsOutInMenuTimeWithoutAPage)
